Once a movie is packed, kivora_moviegen can only render its frames to PNG files. Nobody can see the file's stage size, frame rate, frame counts, layers, pictures or sound start without decoding the binary by other means. Add `kivora_moviegen --describe MOVIE.swf...`, which prints these facts and the file size as a Markdown table, one row per movie. Report an unreadable or malformed file on stderr, still describe the remaining ones, and exit non-zero.

The tool has two modes besides packing. `--preview` renders frames of a packed movie to PNG files, and `--sound-levels` prints a table about the synthesised sounds. Neither states what a packed movie contains. This matters most for values that a picture does not show. `MovieData` keeps `frameCount` and `animationFrames` apart, because a one-frame movie can keep animating after its timeline halts, and `soundStartFrame` cannot be seen in any frame at all.

The pieces needed are already within reach. `platform/movie/MovieCodec.h` is included here, and it declares `decodeMovie`, which returns a `std::optional<MovieData>` that is empty when the bytes are not a well-formed movie within the format's bounds. Describing the decoded result is better than describing the parsed source, because it reports what the packed file really holds and also works when the source is not at hand. I could extend `--preview` instead, but that mode requires an output prefix, a width, a height and frames, none of which a summary needs. A separate mode that prints a Markdown table follows what `--sound-levels` already does.

Each row gives the path, the size in bytes, the stage, the frame rate, both frame counts, the layers split by `LayerKind`, the number of pictures and the sound. I print frames and frames per second separately rather than computing a duration, so no division depends on the frame rate. The layer count is split because pictures, texts and shapes are quite different content, and the picture count stands beside it because several layers can share one picture. A movie with an empty `sound` shows "none", since its start frame would mean nothing.

For example, take a readable 5120-byte `out/star.swf` with a 200 by 100 stage, 24 frames per second, one timeline frame, 48 animation frames, one picture layer, one text layer, three shape layers, one picture and a sound starting at frame 0. Today `--describe out/star.swf` matches neither mode comparison, so `--describe` is probably taken as the output directory and the movie as a source. With the new mode the row reads `| out/star.swf | 5120 | 200x100 | 24 | 1 | 48 | 1/1/3 | 1 | from frame 0 |`, and the exit code is 0.

A file that cannot be opened or decoded should not hide the others, because this mode only reads and the remaining rows are still correct. I therefore write the message to stderr, go on to the next path and return 1 at the end. The table on stdout stays clean that way. Calling the mode without any path prints its own usage line and returns 2. The one thing given up is that `--describe` can no longer serve literally as an output directory name; `./--describe` still can.

A test should pack a small movie, describe it and compare the whole row, including one movie with sound and one without. It should also pass a malformed file between two good ones and check for two rows, one message on stderr and exit code 1. The mode comparison needs only `args.value(1)`, so the no-path case reaches the new usage line and deserves a check too.

@@ -1,5 +1,6 @@
 // kivora_moviegen OUTDIR SOURCE...: packs each movie source NAME.movie into OUTDIR/NAME.swf.
 // kivora_moviegen --preview ...: renders frames of a packed movie to PNG files (see Preview.h).
+// kivora_moviegen --describe MOVIE.swf...: prints the timing and contents of packed movies as a Markdown table.
 // kivora_moviegen --sound-levels: prints the peak and loudness of every synthesised sound as a Markdown table.
 #include "platform/movie/MovieCodec.h"
 #include "tools/moviegen/Preview.h"
@@ -9,7 +10,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Prints one table row per packed movie; a bad file is reported and skipped. Returns the exit code.
+int describeMovies(const QStringList& paths) {
+    using namespace platform::movie;
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: kivora_moviegen --describe MOVIE.swf...\n");
+        return 2;
+    }
+    std::printf("| Movie | Bytes | Stage | Frames per second | Timeline frames | Animation frames "
+                "| Layers (picture/text/shape) | Pictures | Sound |\n|---|---|---|---|---|---|---|---|---|\n");
+    int exitCode = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = readable ? file.readAll() : QByteArray();
+        const std::optional<MovieData> movie = decodeMovie(bytes);
+        if (!readable || !movie) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), readable ? "not a well-formed movie" : "cannot read");
+            exitCode = 1;
+            continue;
+        }
+        const auto layersOf = [&movie](LayerKind kind) {
+            return static_cast<int>(std::count_if(movie->layers.begin(), movie->layers.end(),
+                                                  [kind](const Layer& layer) { return layer.kind == kind; }));
+        };
+        const QString sound = movie->sound.isEmpty() ? QStringLiteral("none")
+                                                     : QStringLiteral("from frame %1").arg(movie->soundStartFrame);
+        std::printf("| %s | %lld | %dx%d | %d | %d | %d | %d/%d/%d | %zu | %s |\n", qPrintable(path),
+                    static_cast<long long>(bytes.size()), movie->stage.width(), movie->stage.height(),
+                    movie->frameRate, movie->frameCount, movie->animationFrames, layersOf(LayerKind::Picture),
+                    layersOf(LayerKind::Text), layersOf(LayerKind::Shape), movie->pictures.size(), qPrintable(sound));
+    }
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Text and SVG need the font and image machinery, not a screen.
@@ -18,6 +59,8 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--preview"))
         return moviegen::preview(args.mid(2));
+    if (args.value(1) == QLatin1String("--describe"))
+        return describeMovies(args.mid(2));
     if (args.value(1) == QLatin1String("--sound-levels")) {
         std::printf(
             "| Sound | Length | Peak | Loudness (loudest 100 ms) | RMS (whole sound) |\n|---|---|---|---|---|\n");
